The analysis tests do not cover a song that is only partly analysed on its other side: its waveform is already in the cache, but its loudness has never been measured. Such a song must still get its loudness and peak, while a fully measured song next to it keeps its stored values and its cached waveform. Similarly, both songs in the tag test start without tags, so reading tags over a list that a song already has would go unnoticed. Please cover both situations, because overwriting stored values would silently change an operator's playlist.

The model fills in what a playlist's songs lack: loudness, peak, waveform and tags. Filling in has two halves, namely that the missing value arrives and that a value already stored is not replaced. In the tag test, the songs "Tagged" and "Plain" are both added with std::nullopt, so both are waiting to have their tags read. That test therefore pins down the first half only. A model that read the tags of every song at each start would satisfy it just as well.

Loudness has a related gap. A song's loudness is stored with the song, whereas its waveform lives in a separate cache file, so either can exist without the other. The case I want is a cached waveform with no measured loudness. A model that decided from the cache alone whether a song needs measuring would skip that song for good, and its loudness gain would then have nothing to work from. The model probably checks both values for each song, and a test should hold it to that.

I put two songs into one playlist for this. "Known" gets a stored loudness of -31.5 and a stored peak of -7.25, and "Unmeasured" gets neither. Both get the same cached waveform of two peaks and two RMS values. Having the songs side by side matters, because the run that measures "Unmeasured" is exactly the run that could touch "Known" by mistake. With a single song, the test could show only one of the two halves.

The values are chosen so that a wrong result differs from a right one. The tone behind "Known" is written with the default amplitude of 0.3, which peaks near -10.5 dBFS, so a fresh measurement would not give -7.25. A measured waveform of a three-second tone has far more than two peaks, so finding the cached waveform unchanged shows that it was not replaced. For "Unmeasured", amplitude 0.5 gives a peak near -6 dBFS. I compare its loudness and peak with referenceLoudness on the copy in the media folder, within 0.01. Merely asking whether a value is present would be too weak, because any number would pass, including one taken from the wrong song.

I deliberately leave the waveform of "Unmeasured" unchecked. Measuring its loudness means decoding the file, and the model may replace the cached waveform with a new one along the way or keep the old one. Either is reasonable, and a test that insisted on one of them would turn an implementation detail into a requirement. For the same reason I do not check loudnessPending right after the start, since that count may depend on whether the cache has been read by then. Waiting with settle and checking the end state avoids both questions.

For the tags I add a third song to the existing test instead of writing a new one. "Kept" is a copy of the same tagged MP3 file, but it enters the document with one tag, a title of "Already read". The file itself holds the title "Rusalka". If the model read the tags again, the list for "Kept" would contain "Rusalka" and the comparison would fail. If it leaves the list alone, the comparison sees exactly the one stored tag. Comparing the whole list also catches tags that are appended to it instead of replacing it.

The existing checks at the end of the tag test now take in "Kept" as well. The playlist must not be dirty, and the songs loaded from disk must equal the songs in the model. The loudness test ends with the same comparison against the disk, so a measurement that reached only the model in memory would fail there. Two songs in the tag test still lack their tags, so its check that tags are being read after the start keeps its meaning.

No helper is needed, since addSongOf already accepts a tag list and OrvoWaveformCache::write takes a map of waveforms. The comment at the top of the file sums up what the tests cover, so it should also say that values a song already has are left as they are.

@@ -1,8 +1,9 @@
 // Measuring the playlist's songs through the model: loudness and peak stored as
 // libebur128 measures them, silence and unreadable files marked so that they are
 // not measured again, the waveforms cached in "waveforms-v2.json" across a
-// restart, loudness gains toward the playlist's target, tags read in, and a
-// measurement of one working folder never reaching another.
+// restart, loudness gains toward the playlist's target, tags read in, what a
+// song already has left as it is, and a measurement of one working folder never
+// reaching another.
 #include "app/model/OrvoModel.hpp"
 #include "app/model/OrvoWaveformCache.hpp"
 #include "app/model/support/ImportFixtures.hpp"
@@ -331,6 +332,38 @@
     EXPECT_TRUE(cached.contains("Shared.wav"));
 }
 
+TEST(OrvoModelAnalysis, ASongThatLacksOnlyItsLoudnessIsMeasuredBesideOneThatLacksNothing) {
+    ModelRig rig;
+    rig.fakeDevices.add("fake:card", 2);
+    ScratchFolder files;
+    const fs::path folder = rig.untitledFolder();
+    ShowDocument document = OrvoLibrary::newDocument("Playlist");
+    addSongOf(document, folder, testing::writeTone(files / "Known.flac", 3), "Known.flac", 2);
+    // Values that a measurement of the tone would not give.
+    document.songs.at(0).measuredLoudnessLUFS = -31.5;
+    document.songs.at(0).measuredPeakDBFS = -7.25;
+    addSongOf(document, folder, testing::writeTone(files / "Unmeasured.flac", 3, 2, 0.5), "Unmeasured.flac", 2);
+    ShowBundleIO::save(document, folder);
+    // Both songs have a waveform in the cache, of far fewer values than a measurement yields.
+    const OrvoWaveform waveform{{0.5f, 1.f}, {0.25f, 0.5f}};
+    const std::map<std::string, OrvoWaveform> cached = {{"Known.flac", waveform}, {"Unmeasured.flac", waveform}};
+    OrvoWaveformCache::write(folder, cached);
+
+    OrvoModel& model = rig.start();
+    settle(rig);
+    const Song& measured = songTitled(model, "Unmeasured");
+    const testing::ReferenceLoudness reference =
+        testing::referenceLoudness(ShowBundleIO::mediaDirectory(folder) / "Unmeasured.flac");
+    ASSERT_TRUE(measured.measuredLoudnessLUFS && measured.measuredPeakDBFS && reference.lufs);
+    EXPECT_NEAR(*measured.measuredLoudnessLUFS, *reference.lufs, 0.01);
+    EXPECT_NEAR(*measured.measuredPeakDBFS, reference.peakDBFS, 0.01);
+    const Song& known = songTitled(model, "Known");
+    EXPECT_EQ(known.measuredLoudnessLUFS, -31.5) << "what is known is not measured again";
+    EXPECT_EQ(known.measuredPeakDBFS, -7.25);
+    EXPECT_EQ(model.waveform(known), waveform) << "still the one from the cache";
+    EXPECT_EQ(ShowBundleIO::load(folder).songs, model.document().songs) << "saved at once";
+}
+
 TEST(OrvoModelAnalysis, ASongAddedWhileMeasuringIsMeasuredToo) {
     ModelRig rig;
     rig.fakeDevices.add("fake:card", 2);
@@ -364,6 +397,9 @@
     ShowDocument document = OrvoLibrary::newDocument("Playlist");
     addSongOf(document, rig.untitledFolder(), tagged, "Tagged.mp3", 1, std::nullopt);
     addSongOf(document, rig.untitledFolder(), testing::writeTone(files / "Plain.wav", 1), "Plain.wav", 2, std::nullopt);
+    // The same file once more, whose title is "Rusalka", for a song that has its tags already.
+    const std::vector<SongTag> kept = {{"title", "Already read"}};
+    addSongOf(document, rig.untitledFolder(), tagged, "Kept.mp3", 1, kept);
     ShowBundleIO::save(document, rig.untitledFolder());
 
     OrvoModel& model = rig.start();
@@ -378,6 +414,8 @@
     // Tests that the list exists, not that it has entries: an empty list still means the tags were
     // read.
     EXPECT_TRUE(songTitled(model, "Plain").tags) << "read, whatever it holds";
+    // The whole list is compared, so a tag added to it would show as well.
+    EXPECT_EQ(songTitled(model, "Kept").tags, kept) << "tags a song has are not read again";
     EXPECT_FALSE(model.isDirty());
     EXPECT_EQ(ShowBundleIO::load(rig.untitledFolder()).songs, model.document().songs);
 }
